In the root command tests, each staking_genesis setting is spelled out twice: once in the expected list of flag names, and again in a separate check of its default further down. The log level test splits its one flag the same way. Someone who adds a flag has to remember both spots, and a forgotten default check goes unnoticed. Please let each expected flag be stated once, with its name and the value the configuration returns for it side by side. Flag order, the integer and text reads and the existing expectations must stay as strict as they are.

StakingGenesisFlagsAreBoundWithDefaults checks two things about the same flags. It first compares names((*it)->Flags()) with a list of ten names, and then reads nine of those names from the registry, one EXPECT_EQ per key. Every name except "help" is therefore typed twice. RootLevelReplacesEarlierBinding has the same shape in miniature: "log.level" appears once in a config::GetString check and once in a one-element list compared with the persistent flags.

The duplication matters because nothing ties the two halves together. If somebody registers a tenth staking_genesis setting, the name comparison fails until the list is extended, which is good. Once the name is in the list, however, the test passes even if no default is checked for the new key. A reader who wants to know which defaults are covered has to match the list against the nine reads by eye.

I want one row per flag that holds the name and the expected registry value, and one helper that derives both checks from the rows. The helper collects the names in row order and compares them with names(fs), so a missing, extra or reordered flag still fails. For each row it also reads the key and compares the value. Both tests can use it, so the log level case becomes a single line with one row, "log.level" and "INFO".

The simplest table would be pairs of strings, with every value read through config::GetString. That returns the flag's printed value, so total supply would be compared as the text "10000000000". I reject this because the present test reads five of the keys through config::GetInt64, and a text comparison would stop exercising that getter for them. The refactoring must not loosen a check, so the row has to say which getter applies.

A std::variant in the row does that without an extra field. A std::string alternative means GetString and an int64_t alternative means GetInt64, so the type of the expected value selects the read. The literals convert as wanted: 0 and 100 are int, which can only become the int64_t alternative, and "" becomes the std::string alternative. Two separate tables, one per type, would also keep the getters, but they would lose the single registration order that the name comparison needs, because integer and text flags alternate in the list.

"help" is the exception. It is in the flag list, but the test reads no registry value for it today. cli::Command gives every command that flag itself, and I have no reason to claim that the registry holds a key for it. I put std::monostate first in the variant, so that a row written as "help" with empty braces is checked by name alone. The empty braces are visible in the table, so a setting entered without a value stands out in a way that a missing line further down does not.

Take staking.default_self_escrow as an example. If its default became 200, the present line would fail with 200 against 100, and the expression in the failure would contain the key as a literal. In a shared helper the expression is config::GetInt64(w.name), which does not name the key by itself. I therefore put a SCOPED_TRACE with the flag's name inside the loop, so the same failure still reports 200 against 100 together with staking.default_self_escrow. For the log level, a registry that still returned "WARN" fails against "INFO" both before and after.

The reads use EXPECT_EQ, so one wrong value does not stop the remaining rows or the name comparison. The helper compares the names after the values, whereas the staking test currently does it before them. That only affects the order in which failures are printed, not whether the test passes. The ASSERT_NE on the iterator stays ahead of everything that dereferences it. One limit stays as it is: an unbound key reads as 0 or as the empty text, so for the rows with those values the comparison alone does not prove a binding. That is equally true of the present lines, and I leave it out of a change meant to preserve the checks.

The new code uses std::variant and int64_t directly, and the surrounding code already relies on std::string and std::vector. I include the standard headers for those four rather than depend on what the project headers pull in. Nothing outside the test needs to change, because the helper sits next to names and calls only that function, the two registry getters and GoogleTest.

The tests should go on pinning exactly what they pin now: ten staking_genesis flags in order, nine values read with their original getters, and "INFO" as the level with "log.level" as the only persistent root flag. The checks on the version text and on Runnable are not about flags, so they stay as separate expectations in their tests.

@@ -8,6 +8,11 @@
 #include "cmd/root.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "common/version/version.h"
 #include "platform/config/config.h"
@@ -44,10 +49,32 @@
   return out;
 }
 
+// ExpectedFlag is a flag's name and the value that the registry returns for it, read with the
+// getter of the value's type. A flag with an empty value is checked by name alone.
+struct ExpectedFlag {
+  std::string name;
+  std::variant<std::monostate, std::string, int64_t> value;
+};
+
+// expectFlags checks that `fs` holds exactly the flags of `want`, in that order, and that the
+// registry returns their values.
+void expectFlags(const cli::FlagSet& fs, const std::vector<ExpectedFlag>& want) {
+  std::vector<std::string> wantNames;
+  for (const auto& w : want) {
+    SCOPED_TRACE(w.name);
+    wantNames.push_back(w.name);
+    if (const auto* text = std::get_if<std::string>(&w.value)) {
+      EXPECT_EQ(config::GetString(w.name), *text);
+    } else if (const auto* number = std::get_if<int64_t>(&w.value)) {
+      EXPECT_EQ(config::GetInt64(w.name), *number);
+    }
+  }
+  EXPECT_EQ(names(fs), wantNames);
+}
+
 TEST(RootTest, RootLevelReplacesEarlierBinding) {
   startUp();
-  EXPECT_EQ(config::GetString("log.level"), "INFO");
-  EXPECT_EQ(names(internal::rootCmd().PersistentFlags()), std::vector<std::string>{"log.level"});
+  expectFlags(internal::rootCmd().PersistentFlags(), {{"log.level", "INFO"}});
   EXPECT_EQ(internal::rootCmd().Version(), "0.0-unset");
   EXPECT_FALSE(internal::rootCmd().Runnable());
 }
@@ -59,20 +86,19 @@
                          [](const cli::Command* c) { return c->Name() == "staking_genesis"; });
   ASSERT_NE(it, subs.end());
   EXPECT_TRUE((*it)->Runnable());
-  EXPECT_EQ(names((*it)->Flags()),
-            (std::vector<std::string>{
-                "help", "staking.faucet.amount", "staking.faucet.address", "staking.total_supply",
-                "staking.precision_constant", "staking.entities_dir", "staking.consensus_params",
-                "staking.default_funding", "staking.default_self_escrow", "output-path"}));
-  EXPECT_EQ(config::GetInt64("staking.faucet.amount"), 0);
-  EXPECT_EQ(config::GetString("staking.faucet.address"), "");
-  EXPECT_EQ(config::GetInt64("staking.total_supply"), 10'000'000'000);
-  EXPECT_EQ(config::GetInt64("staking.precision_constant"), 1'000'000'000'000'000'000);
-  EXPECT_EQ(config::GetString("staking.entities_dir"), "");
-  EXPECT_EQ(config::GetString("staking.consensus_params"), "");
-  EXPECT_EQ(config::GetInt64("staking.default_funding"), 0);
-  EXPECT_EQ(config::GetInt64("staking.default_self_escrow"), 100);
-  EXPECT_EQ(config::GetString("output-path"), "");
+  const std::vector<ExpectedFlag> want = {
+      {"help", {}},
+      {"staking.faucet.amount", 0},
+      {"staking.faucet.address", ""},
+      {"staking.total_supply", 10'000'000'000},
+      {"staking.precision_constant", 1'000'000'000'000'000'000},
+      {"staking.entities_dir", ""},
+      {"staking.consensus_params", ""},
+      {"staking.default_funding", 0},
+      {"staking.default_self_escrow", 100},
+      {"output-path", ""},
+  };
+  expectFlags((*it)->Flags(), want);
 }
 
 // The level is bound as a plain string flag, which takes "trace"; the refusal then comes from the
